The line resolution tests spell out the same fixture arithmetic twice. `line_of` and the random `FastModeEqualsTheFullLoop` test both fill in a `FactorEntry` field by field and keep their own running `prefix`, and one of them passes the grow factor through `factor_of` while the other does not. The sum of a line's bases is also computed in two places. `ResolutionMode::Fast` depends on both values, so each rule should be stated once and shared. The random test must keep drawing the same lines and free space, and every expectation must stay as it is.

`ResolutionMode::Fast` relies on two things that the caller prepares: every entry's `prefix` must hold the line's grow factors up to that item, and `start` must receive the sum of the line's bases. In these tests the caller is the fixture code, so a mistake there would look like a solver bug or, worse, hide one. At present that preparation exists twice. `line_of` builds entries with one base per element and a common grow factor, and the random test builds entries with drawn bases and drawn grow factors. Both set `base` and `target` together, both keep a local `prefix` and both push the entry.

The two copies already differ. `line_of` adds `factor_of(grow)` to the running prefix, whereas the random test adds `e.grow` directly. For the drawn values this makes no difference: the numerator is 1 to 4 and the divisor is 1 or 2, so each factor lies between 0.5 and 4, and `factor_of` changes only NaN, negative, zero and overlarge values. Still, a reader has to work that out before trusting the second copy. The form with `factor_of` is the one to keep, because it describes a factor as the resolution uses it.

The natural unit to share is the single item, not the whole line. Widening `line_of` to take a vector of grow factors would serve the random test too, but then the calls with one common factor would have to repeat it per item, or I would need an overload. An `append_item` helper that takes the line, a base and the two factors fits both loops. It needs no running total from outside, because the previous entry's `prefix` already is that total, and an empty line starts from 0.0. `line_of` then becomes a one-line loop around it.

The base sum gets the same treatment. `resolve` adds up the bases before calling `start`, and the random test accumulates them while building the line so that it can choose a free space at or above that sum. A small `base_sum` over a finished line serves both. The random test walks the line once more for this, which costs nothing noticeable with at most seven items.

The one real trap is the order of the random draws. Today the base is drawn in its own statement before the grow factor. If I wrote both `rng()` expressions directly as arguments of `append_item`, the compiler could evaluate them in either order, and the sequence from seed 41 could then depend on the compiler. I therefore draw `base` and `grow` into named locals first and leave a short comment saying why. The grow expression itself stays exactly as it is, and the free space is still drawn after the line is complete.

Take a drawn line with bases 100 and 200 and grow factors 0.5 and 3. The present loop leaves prefixes 0.5 and 3.5 and `bases` at 300, so the free space is 300 plus the next draw. With the helpers, the first item finds an empty line and gets 0.0 + 0.5, the second gets 0.5 + 3, and `base_sum` returns 300. The additions happen in `double` in the same order, so the stored values are identical.

The skip condition needs a new source, because the local `prefix` goes away. The last entry's `prefix` is the line's whole grow sum, so `line.back().prefix < 1` asks the same question. Calling `back()` is safe there, since `n` is at least 1. A single item with grow 0.5 has a prefix of 0.5 and is skipped before and after, without drawing a free space in either case.

No new test is called for, since this touches only how the inputs are prepared. The existing comparison of `Fast` against `Grow` over 2000 rounds still exercises the shared prefix and base sum, and the message with the round number remains meaningful because the same round still produces the same line. Other tests that use `line_of` or `resolve` keep their signatures and receive the same entries.

@@ -65,18 +65,19 @@
   for (std::int64_t n = 1; n < 9; ++n) EXPECT_EQ(share_point(1001, n, n), 1001);
 }
 
+// Appends an item at its base size; its prefix goes on from the item before it.
+void append_item(std::vector<FactorEntry>& line, std::int32_t base, float grow, float shrink) {
+  FactorEntry e;
+  e.base = e.target = base;
+  e.grow = grow;
+  e.shrink = shrink;
+  e.prefix = (line.empty() ? 0.0 : line.back().prefix) + factor_of(grow);
+  line.push_back(e);
+}
+
 std::vector<FactorEntry> line_of(std::vector<std::int32_t> bases, float grow, float shrink) {
   std::vector<FactorEntry> line;
-  double prefix = 0;
-  for (std::int32_t b : bases) {
-    FactorEntry e;
-    e.base = e.target = b;
-    e.grow = grow;
-    e.shrink = shrink;
-    prefix += factor_of(grow);
-    e.prefix = prefix;
-    line.push_back(e);
-  }
+  for (std::int32_t b : bases) append_item(line, b, grow, shrink);
   return line;
 }
 
@@ -86,12 +87,16 @@
   return out;
 }
 
+std::int64_t base_sum(const std::vector<FactorEntry>& line) {
+  std::int64_t sum = 0;
+  for (const FactorEntry& e : line) sum += e.base;
+  return sum;
+}
+
 std::vector<std::int32_t> resolve(std::vector<FactorEntry> line, ResolutionMode mode,
                                   std::int64_t free_space) {
   LineResolution r;
-  std::int64_t bases = 0;
-  for (const FactorEntry& e : line) bases += e.base;
-  r.start(mode, free_space, bases, line.size());
+  r.start(mode, free_space, base_sum(line), line.size());
   r.run(line);
   return targets(line);
 }
@@ -161,20 +166,14 @@
   for (int round = 0; round < 2000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 7);
     std::vector<FactorEntry> line;
-    double prefix = 0;
-    std::int64_t bases = 0;
     for (int i = 0; i < n; ++i) {
-      FactorEntry e;
-      e.base = e.target = static_cast<std::int32_t>(rng() % 5000);
-      e.grow = static_cast<float>(1 + rng() % 4) / (rng() % 2 ? 1.0f : 2.0f);
-      e.shrink = 1;
-      prefix += e.grow;
-      e.prefix = prefix;
-      bases += e.base;
-      line.push_back(e);
+      // Drawn before the call: the order of evaluating arguments is not fixed.
+      const std::int32_t base = static_cast<std::int32_t>(rng() % 5000);
+      const float grow = static_cast<float>(1 + rng() % 4) / (rng() % 2 ? 1.0f : 2.0f);
+      append_item(line, base, grow, 1);
     }
-    if (prefix < 1) continue;  // a grow sum below 1 keeps a line off the fast mode
-    const std::int64_t free_space = bases + static_cast<std::int64_t>(rng() % 20000);
+    if (line.back().prefix < 1) continue;  // a grow sum below 1 keeps a line off the fast mode
+    const std::int64_t free_space = base_sum(line) + static_cast<std::int64_t>(rng() % 20000);
     EXPECT_EQ(resolve(line, ResolutionMode::Fast, free_space),
               resolve(line, ResolutionMode::Grow, free_space))
         << "round " << round;
